The timecode tests for HEVC and AVC hand over the timecode in timeCodeA only. A frame has two fallbacks, timeCodeB and then timeCodeC, used when the choices before them are QLN_NO_TIMECODE, and neither test exercises them. A timecode of 0 is not covered as a frame's first timecode either, although it must count as a real one and not as a missing one. Please cover the order of choice for both codecs through the traced streams, with the unused fallbacks holding a misleading value, and let failure messages say which field held the timecode.

Both timecode tests walk the same table, kRuns, and their callbacks store `run.first + index` in timeCodeA before they call qlnutilAddHEVCTimeCode or qlnutilAddAVCTimeCode. The library documents an order of choice: timeCodeA unless it is QLN_NO_TIMECODE, then timeCodeB unless it is QLN_NO_TIMECODE, then timeCodeC. The tests only ever take the first step of that order, so a broken fallback would pass in both of them.

The rest of the frame makes this weaker still. The test frame starts zeroed, so timeCodeB and timeCodeC are 0 while timeCodeA holds the run's number. Nothing in these callbacks ever stores QLN_NO_TIMECODE. The rows of kRuns also start at numbers well above 0, the smallest being 1798, so code that took 0 for "no timecode" would go unnoticed as well.

I want the choice to be part of a table row, because the table already drives both codecs and already holds the expected hours, minutes, seconds and frames. A member with 'A' as its default leaves the existing rows as they stand, and a row that wants a fallback names it at its end. Looping over all three fields for every row is the obvious alternative, but it would triple the streams that are written and traced, and the arithmetic across minutes and hours has nothing to do with the field that the number comes from. A few rows are enough.

The three fields have to be filled consistently, so one small helper does it for both tests. Fields before the chosen one get QLN_NO_TIMECODE, the chosen one gets the timecode, and fields behind it get 12345. That last number matters: if the fields behind stayed 0, a wrong pick could look right in a run that starts at 0. At the rates that the types stand for, 12345 frames lie between three and nine minutes, and no row expects such a minute, so a wrong pick shows in `minutes_value`.

Take the run of type 4 that starts at 1798. Today its first picture has timeCodeA 1798 and the other two fields 0, and it reads as 0:0:59:28. With the helper, timeCodeA is still 1798, but timeCodeB and timeCodeC are 12345, and the expected reading stays the same. The existing rows thus keep their expectations and additionally check that a valid timeCodeA wins over filled fallbacks.

Now take type 4 starting at 0 in timeCodeB. The first picture gets QLN_NO_TIMECODE in timeCodeA, 0 in timeCodeB and 12345 in timeCodeC, and it must read as 0:0:0:0, followed by frames 1, 2 and 3. Code that treats 0 as missing would move on to 12345 and fail on the first picture. The same start in timeCodeA checks that 0 is accepted as the first choice too. Frames 2 and 3 are not skipped here, since the skipping of type 4 shows at 0:1:0:2, in a minute that is not a multiple of ten, and the day row already reads 0:0:0:0 and 0:0:0:1 after its wrap.

For the other fallback rows I reuse starts whose readings the table already holds: 3598 with type 32 in timeCodeB, and 17980 with type 4 and 1798 with type 2 in timeCodeC. If one of these fails while its timeCodeA twin passes, the fault lies in the choice of field and not in the conversion to hours, minutes, seconds and frames. They also cover types that skip numbers and one that does not.

Because the same type and start now appear more than once, the text in `what` no longer identifies a row. It therefore has to name the field as well, so that a failure reads, for example, "4 from 0 in timeCodeB". The return value checks on the two add calls stay as they are: 0 for HEVC and nonzero for AVC hold whichever field supplies the number.

@@ -136,6 +136,8 @@
   uint32_t first;                              // timecode of the first picture
   int64_t countingType;                        // as HEVC has it
   std::array<std::array<int64_t, 4>, 4> read;  // hours, minutes, seconds, frames of the four pictures
+  // The field that holds the timecode: 'A' for timeCodeA, 'B' for timeCodeB, 'C' for timeCodeC.
+  char choice = 'A';
 };
 
 // Across minutes, hours and the day, by the types that skip numbers and by those that do not.
@@ -148,7 +150,32 @@
     {2, 1798, 0, {{{0, 0, 59, 28}, {0, 0, 59, 29}, {0, 1, 0, 0}, {0, 1, 0, 1}}}},
     {1, 24 * 3600 - 2, 0, {{{0, 59, 59, 22}, {0, 59, 59, 23}, {1, 0, 0, 0}, {1, 0, 0, 1}}}},
     {16, 50 * 60 - 1, 0, {{{0, 0, 59, 49}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2}}}},
+    // 0 is a timecode like any other, not a missing one.
+    {4, 0, 4, {{{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}}}},
+    {4, 0, 4, {{{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}}}, 'B'},
+    // Runs from above once more, out of the second and the third choice.
+    {32, 3598, 6, {{{0, 0, 59, 58}, {0, 0, 59, 59}, {0, 1, 0, 4}, {0, 1, 0, 5}}}, 'B'},
+    {4, 17980, 4, {{{0, 9, 59, 28}, {0, 9, 59, 29}, {0, 10, 0, 0}, {0, 10, 0, 1}}}, 'C'},
+    {2, 1798, 0, {{{0, 0, 59, 28}, {0, 0, 59, 29}, {0, 1, 0, 0}, {0, 1, 0, 1}}}, 'C'},
 };
+
+// Puts `timeCode` into the field that `choice` names. The fields asked before it hold
+// QLN_NO_TIMECODE, and those asked after it a timecode minutes away from what any run reads, so that
+// a wrong choice shows in the trace.
+void SetTimeCode(DFrame* frame, char choice, uint32_t timeCode) {
+  constexpr uint32_t kDecoy = 12345;
+  frame->timeCodeA = QLN_NO_TIMECODE;
+  frame->timeCodeB = QLN_NO_TIMECODE;
+  frame->timeCodeC = kDecoy;
+  if (choice == 'A') {
+    frame->timeCodeA = timeCode;
+    frame->timeCodeB = kDecoy;
+  } else if (choice == 'B') {
+    frame->timeCodeB = timeCode;
+  } else {
+    frame->timeCodeC = timeCode;
+  }
+}
 
 TEST(InbandStreams, HevcTimecodeStandsInTheTrace) {
   const std::string source = HevcStream("inband.265", "yuv420p", "hrd=0");
@@ -158,10 +185,11 @@
         Edit(source, true, false, "timecode-run.265", [&](DFrame* frame, uint32_t index) {
           // Every run edits the same source; the time code counts up from run.first by the
           // picture's index.
-          frame->timeCodeA = run.first + index;
+          SetTimeCode(frame, run.choice, run.first + index);
           EXPECT_EQ(qlnutilAddHEVCTimeCode(frame, run.type), 0u);
         });
-    const std::string what = std::to_string(run.type) + " from " + std::to_string(run.first);
+    const std::string what = std::to_string(run.type) + " from " + std::to_string(run.first) +
+                             " in timeCode" + run.choice;
     size_t found = 0;
     for (const TracedUnit& unit : TraceHeaders(path)) {
       // Only units carrying a time code message count, and only the first four: one per picture
@@ -192,12 +220,13 @@
   for (const Run4& run : kRuns) {
     const std::string path =
         Edit(source, false, false, "timecode-run.264", [&](DFrame* frame, uint32_t index) {
-          frame->timeCodeA = run.first + index;
+          SetTimeCode(frame, run.choice, run.first + index);
           // Unlike the HEVC add, the AVC add is expected to return a nonzero value when it writes
           // the message.
           EXPECT_NE(qlnutilAddAVCTimeCode(frame, run.type), 0u);
         });
-    const std::string what = std::to_string(run.type) + " from " + std::to_string(run.first);
+    const std::string what = std::to_string(run.type) + " from " + std::to_string(run.first) +
+                             " in timeCode" + run.choice;
     size_t found = 0;
     for (const TracedUnit& unit : TraceHeaders(path)) {
       if (!unit.has("n_frames") || found == 4) continue;
